The four functions that parse SMB, SFTP, S3 and WebDAV addresses repeat the same steps. Each one splits the address and decodes the query in its own copy, with an error variable that is filled and then ignored. The SMB and SFTP parsers also each spell out how the user name, password, host and default port are read. A fix to one copy can easily miss the others. The shared steps should exist once, so that each parser shows what is particular to its own kind of drive. Parsed settings, query values, default ports and error texts must stay the same.

All four parsers open in the same way. They call SplitAddress, return base::Fail(p.error()) when that fails, and create a Parsed record. Later each one declares base::Error bad("") and passes its address to httpserver::ParseQuery together with p->raw_query. None of them looks at bad afterwards. Only the SMB parser has a comment saying that query errors do not make the parse fail, so a reader of the other three has to guess whether ignoring the error is intended.

The SMB and SFTP parsers share a second block. Both copy user and password when has_user is set, both take IP from Hostname(), and both take Port from Port() and fall back to a default when it is empty. The one difference is the default itself, "445" for SMB and "22" for SFTP. This is a rule about addresses with a login, and it is currently written twice.

I want two small helpers in the anonymous namespace, next to HostPort. The first, SplitWithQuery, splits the address and, on success, decodes the raw query into a QueryValues that the caller provides. The second, ReadLogin, fills Username, Password, IP and Port from the split address and takes the default port as an argument. It has to be a template, because DeviceVirtualAddSamba and DeviceVirtualAddSftp are unrelated structs that merely have the same member names. Giving them a common base would mean changing the header and possibly the JsonFields tables, which is far too much for this.

I considered one template that does everything, including the creation of the Parsed record, and then calls back into code for each drive kind. That would hide the order of the steps behind a lambda and would save little more. With the two helpers, each parser still reads from top to bottom: split, check, fill in the fields. The failure check stays in each parser, since the split returns a Result of AddressParts while the parser returns a Result of its own Parsed type.

The error variable can go completely. ParseQuery declares its error pointer with a default of nullptr and is documented to skip pairs that do not unescape, so leaving the argument out gives the same values. The sentence about tolerated query errors moves to SplitWithQuery, where it covers all four parsers.

Take smb://bob:pw@nas/media?rid=d1&domain=%zz as an example. Under the present lines the Username is "bob", the Password is "pw", the IP is "nas", and the missing port becomes "445". Home becomes \\nas\media. The domain pair does not unescape, so it is skipped, bad receives an error that nobody reads, and Domain falls back to "WORKGROUP", while RelativeDeviceID is "d1". Under the new lines ReadLogin gives the same four login values, SplitWithQuery yields a query that holds only rid, and the two later lookups give "d1" and "WORKGROUP" again.

For sftp://nas the present lines leave Username and Password empty, set Home to "/", IP to "nas" and Port to "22", and the query is empty. With the helpers, has_user is still tested before the two login fields are assigned, and "22" is now passed in as default_port, so the record is identical. I keep the has_user test rather than copying unconditionally, because then the equivalence does not depend on how SplitAddress fills user and password when there is no user part.

One order does change. The query is now decoded right after the split, before the parser examines the host. For an SMB address whose host contains a backslash, this means the query is decoded and then discarded when "invalid address: bad host" is returned. The result is the same, since decoding the query cannot fail the parse and the partly filled record never leaves the function. An address that does not split still returns its split error first, because SplitWithQuery touches the query only on success.

The backslash check itself stays in the SMB parser, directly after ReadLogin. It protects the \\server\share form of Home, which SFTP does not use, so it does not belong in the shared helper. The S3 parser does not use ReadLogin either, since it takes the whole host as Provider, and the WebDAV parser has its own reading of the host. Both use only SplitWithQuery.

The public signatures stay as they are, so the route handlers and drive creators that call these parsers need no adjustment. Tests should pin down what the helpers now carry for several parsers: the default port for SMB and for SFTP, an explicit port that wins over the default, an address without a user part, and a query with one bad pair whose other values still arrive. An SMB host with a backslash should keep its error text, and an address without a scheme should still fail in all four parsers.

@@ -52,6 +52,27 @@
     return "[" + ip + "]:" + port;
   }
   return ip + ":" + port;
+}
+
+// The first step of every Parse function: splits the address and decodes its query. Query pairs
+// that do not unescape are skipped and do not make the parse fail.
+base::Result<AddressParts> SplitWithQuery(std::string_view address, httpserver::QueryValues& query) {
+  auto p = SplitAddress(address);
+  if (p) query = httpserver::ParseQuery(p->raw_query);
+  return p;
+}
+
+// Reads the fields that SMB and SFTP settings share: the login, the host and the port, which is
+// default_port when the address names none.
+template <typename T>
+void ReadLogin(const AddressParts& p, std::string_view default_port, T& s) {
+  if (p.has_user) {
+    s.Username = p.user;
+    s.Password = p.password;
+  }
+  s.IP = p.Hostname();
+  s.Port = p.Port();
+  if (s.Port.empty()) s.Port = default_port;
 }
 
 }  // namespace
@@ -148,27 +169,18 @@
 }
 
 base::Result<Parsed<DeviceVirtualAddSamba>> ParseSambaUrlQs(std::string_view address) {
-  auto p = SplitAddress(address);
+  Parsed<DeviceVirtualAddSamba> out;
+  auto p = SplitWithQuery(address, out.query);
   if (!p) return base::Fail(p.error());
-  Parsed<DeviceVirtualAddSamba> out;
   auto& s = out.settings;
-  if (p->has_user) {
-    s.Username = p->user;
-    s.Password = p->password;
-  }
-  s.IP = p->Hostname();
+  ReadLogin(*p, "445", s);
   // The share is kept as \\server\share: a backslash in the host would
   // move the server's name into the share when the address is made again.
   if (s.IP.find('\\') != std::string::npos) return base::Fail("invalid address: bad host");
-  s.Port = p->Port();
-  if (s.Port.empty()) s.Port = "445";
   auto parts = Split(Trim(p->path, '/'), '/');
   // A single path part is the share alone, and the host then stands in as the server name, so Home
   // has the two-part form that CreateSambaUrl reads back.
   s.Home = parts.size() == 1 ? "\\\\" + s.IP + "\\" + parts[0] : "\\\\" + parts[0] + "\\" + parts[1];
-  // Errors in the query go to bad and do not make the parse fail.
-  base::Error bad("");
-  out.query = httpserver::ParseQuery(p->raw_query, &bad);
   s.RelativeDeviceID = out.query.Get("rid");
   s.Domain = out.query.Get("domain");
   if (s.Domain.empty()) s.Domain = "WORKGROUP";
@@ -186,22 +198,14 @@
 }
 
 base::Result<Parsed<DeviceVirtualAddSftp>> ParseSftpUrlQs(std::string_view address) {
-  auto p = SplitAddress(address);
+  Parsed<DeviceVirtualAddSftp> out;
+  auto p = SplitWithQuery(address, out.query);
   if (!p) return base::Fail(p.error());
-  Parsed<DeviceVirtualAddSftp> out;
   auto& s = out.settings;
   // An address without a path means the root, matching what CreateSftpUrl writes for an empty
   // Home.
   s.Home = p->path.empty() ? "/" : p->path;
-  if (p->has_user) {
-    s.Username = p->user;
-    s.Password = p->password;
-  }
-  s.IP = p->Hostname();
-  s.Port = p->Port();
-  if (s.Port.empty()) s.Port = "22";
-  base::Error bad("");
-  out.query = httpserver::ParseQuery(p->raw_query, &bad);
+  ReadLogin(*p, "22", s);
   s.RelativeDeviceID = out.query.Get("rid");
   s.HostKey = out.query.Get("hostkey");
   return out;
@@ -217,14 +221,12 @@
 }
 
 base::Result<Parsed<DeviceVirtualAddS3>> ParseS3UrlQs(std::string_view address) {
-  auto p = SplitAddress(address);
+  Parsed<DeviceVirtualAddS3> out;
+  auto p = SplitWithQuery(address, out.query);
   if (!p) return base::Fail(p.error());
-  Parsed<DeviceVirtualAddS3> out;
   auto& s = out.settings;
   // The host is taken whole, without cutting off a port, because it holds the provider's name.
   s.Provider = p->host;
-  base::Error bad("");
-  out.query = httpserver::ParseQuery(p->raw_query, &bad);
   s.Region = out.query.Get("region");
   s.Endpoint = out.query.Get("endpoint");
   s.AccessKey = out.query.Get("accessKey");
@@ -260,9 +262,9 @@
 }
 
 base::Result<Parsed<DeviceVirtualAddWebdav>> ParseWebdavUrlQs(std::string_view address) {
-  auto p = SplitAddress(address);
+  Parsed<DeviceVirtualAddWebdav> out;
+  auto p = SplitWithQuery(address, out.query);
   if (!p) return base::Fail(p.error());
-  Parsed<DeviceVirtualAddWebdav> out;
   auto& s = out.settings;
   if (p->host.starts_with(kVirtualWebdavPrefix)) {
     // The limit of 3 keeps the dots of the real host together: after the prefix,
@@ -276,8 +278,6 @@
   } else {
     s.Host = p->host;
   }
-  base::Error bad("");
-  out.query = httpserver::ParseQuery(p->raw_query, &bad);
   s.Password = out.query.Get("p");
   s.Username = out.query.Get("u");
   s.URL = out.query.Get("l");
